The replay tests look at only part of what a ReplayReport says. In most of them a report could name the wrong sent text, or list a line of the capture that the host wrote as unasked, and no check would notice. We want every finished replay in these tests held against its own capture, and the report's numbers checked as numbers where a test knows them. Captures with several differences, with a Terminal that is silent, late or of another version, and with XON and XOFF inside an answer should be covered too. Operators find a fault by these lines, so they must be right.

The helper Play runs a Replay until Done and hands back whatever Report gives. Each test then picks the parts that it cares about. The flipped-byte test looks at the number of differences, at line and at recorded. The table of missing answers looks at those and at replayed. Neither of them looks at sentLine, at sent or at the number of answers.

That leaves a real gap, because a ReplayDifference carries both line and sentLine, together with the sent text itself. If the comparison put the answer's own line into sentLine, or the text of a neighbouring step into sent, the checks in these two tests would still pass. The person who reads the report would then be sent to the wrong question.

The table shows why nobody would stumble over this. In each of its five captures the text that the difference belongs to is line 1, so even a report that always said 1 would be right. A table that is meant to pin down sentLine needs at least one capture in which the differing question stands further down.

One case makes this concrete: "?V", "2.10F;", "?V" again and then "2.00F;". The second answer is wrong, so the report should say line 4, sentLine 3, two answers, recorded "2.00F;" and replayed "2.10F;". The present table has no such capture, and its loop would not compare the 3 or the 2 if it had one. With the two new columns both values are compared. A second new case puts a plain "GC" in front of the question, so that sentLine has to be 2 and the text without an answer must not be counted.

Some properties hold for any report, whatever the capture is, and I want them checked in one place. The sent line must exist, must go to the Terminal and must hold the characters that the difference calls sent. Recorded and replayed must not be equal. Where something was recorded, line must be a line from the Terminal behind the sent one. Where nothing was recorded, line must be the sent line itself, as the comment on ReplayDifference says.

The natural place for that is Play, since it already has both the capture and the report. I prefer it to repeating the checks in every test: a later test that uses Play gets them without thinking of them, and the replays against other rates and faults get them as well. I also let Play check that NextEvent has nothing more once the replay is done, which is what the declaration of Replay promises.

For unasked characters the general rule is weaker. I only ask that each listed line comes from the Terminal, and that the list is empty exactly when the count is 0. I do not ask for ascending order there, because late answers may be assigned to an earlier text, and I do not want to turn a guess about that order into a requirement. The test with the pressed keys knows its lines, so it can compare the list with 2, 4, 6 and 7 outright.

The numbers of a report are also easier to read as numbers. At present several tests compare the German text of ReplayText, which mixes wording and counting. I keep those comparisons, because the text is part of what is tested, and add a small Counts value that compares answers, differences, unasked characters and uncompared texts at once. A count that should be 0 is then checked without being mentioned. A PrintTo makes a failure readable.

The flipped-byte test gains the other half of each difference. When the first character of "2.10F;" is flipped, recorded is "3.10F;", and replayed must be the untouched "2.10F;". Today only the first of the two is compared. I keep the right characters in a variable before the loop starts flipping, since the loop changes line.characters in place. The number of answers stays 7, because a wrong byte makes no answer appear or vanish.

That test only ever has one wrong answer at a time. A comparison that stopped at the first difference, or that fell out of step after it, would pass it. So I add a test that flips the first character of every answer in one capture and expects all seven differences in their order, each with its sent line. It writes the capture anew without the head and therefore counts its lines itself.

Four short tests cover the kinds of report that nothing combines or reaches so far. One holds an unasked "k", a question during which the connection closed, a wrong answer and a right one, and expects two answers, one difference, one unasked character and one uncompared text. One is played against version "2.11" and must differ at both questions. One meets a silent Terminal and must give an empty replayed text, after the replay's patience of 60 simulated seconds at most.

The fourth is about the handshake. XON and XOFF depend on how full a buffer is, and the description of ReplayPlan says that they are left out. An answer recorded as "2.1", XOFF, "0", XON, "F;" must therefore count as the same as "2.10F;". A wrong digit behind an XOFF must still be found, and its recorded text must then be "2.11F;" without the control character. The string literals have to be split behind each hexadecimal escape, because otherwise the following digit or letter F would be read as part of it.

A late Terminal belongs to the first test, next to the slower rate. Replay promises to wait up to 60 seconds for a recorded answer that comes later, and Fault::Late delays each answer by 700 ms, far beyond most of the waits in the recorded conversation. So the replay must still find no difference. I leave the number of differences under Fault::Nak open as it is now, because it depends on which commands are acknowledged, and the general checks in Play cover those differences anyway.

All of this is test code, and no existing check is removed or loosened. One thing that I take from the declarations and not from an existing check is that sent holds the raw characters of the step, as recorded and replayed do. That still has to be confirmed by running the suite. I compare it with the capture's characters passed through WithoutHandshake, so that a host text with an XON in it would not be reported wrongly.

@@ -4,12 +4,15 @@
  * answers matched, which line differs and what is only counted. World holds the Bus and Line on a
  * clock that the test moves, and Conversation adds the Recorder, which notes every text sent and
  * heard. Play reads a capture with ReadReplay and advances the Replay until Done, either in fixed
- * steps or from event to event. The last tests build captures with CaptureLineText and check the
+ * steps or from event to event, and ExpectFits then holds the report against its capture. Other
+ * tests build captures with CaptureLineText and check the numbers of their reports and the
  * refusals of malformed ones.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "link/traffic_capture.h"
 #include "simulator/recorder.h"
@@ -110,6 +113,65 @@
   return plan;
 }
 
+/// The numbers of a report, to be compared all at once; what is not named has to be 0.
+struct Counts {
+  std::size_t answers = 0;
+  std::size_t differences = 0;
+  std::size_t unaskedCharacters = 0;
+  std::size_t notCompared = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest shows a failed comparison with this.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.answers << " answers, " << counts.differences << " differences, "
+       << counts.unaskedCharacters << " unasked characters, " << counts.notCompared
+       << " not compared";
+}
+
+Counts CountsOf(const ReplayReport& report) {
+  return {report.answers, report.differences.size(), report.unaskedCharacters, report.notCompared};
+}
+
+/// The line of a capture with this number, counted from 1; nothing when there is none.
+std::optional<CaptureLine> LineOf(const std::string& capture, std::size_t number) {
+  std::optional<CaptureLine> found;
+  EachCaptureLine(capture, [&](std::string_view text, std::size_t at) {
+    if (at == number) found = ReadCaptureLine(text);
+  });
+  return found;
+}
+
+// What holds for every report, whatever was played: the lines that it names are in the capture,
+// go in the right direction and hold what the report says of them.
+void ExpectFits(const ReplayReport& report, const std::string& capture) {
+  SCOPED_TRACE(capture);
+  EXPECT_LE(report.differences.size(), report.answers);
+  for (const ReplayDifference& difference : report.differences) {
+    EXPECT_NE(difference.recorded, difference.replayed);
+    const std::optional<CaptureLine> sent = LineOf(capture, difference.sentLine);
+    ASSERT_TRUE(sent.has_value()) << difference.sentLine;
+    EXPECT_EQ(sent->direction, Direction::ToTerminal);
+    EXPECT_EQ(difference.sent, WithoutHandshake(sent->characters));
+    // Without a recorded answer there is only the sent text to point at.
+    if (difference.recorded.empty()) {
+      EXPECT_EQ(difference.line, difference.sentLine);
+      continue;
+    }
+    EXPECT_GT(difference.line, difference.sentLine);
+    const std::optional<CaptureLine> answer = LineOf(capture, difference.line);
+    ASSERT_TRUE(answer.has_value()) << difference.line;
+    EXPECT_EQ(answer->direction, Direction::FromTerminal);
+  }
+  EXPECT_EQ(report.unaskedLines.empty(), report.unaskedCharacters == 0);
+  for (const std::size_t number : report.unaskedLines) {
+    const std::optional<CaptureLine> unasked = LineOf(capture, number);
+    ASSERT_TRUE(unasked.has_value()) << number;
+    EXPECT_EQ(unasked->direction, Direction::FromTerminal);
+  }
+}
+
 // Played in steps of time of the caller's choice, or from event to event.
 ReplayReport Play(const std::string& capture, World&& world, Time step = Time::zero()) {
   Replay replay(Plan(capture), world.bus, world.line, world.now);
@@ -119,7 +181,11 @@
     now = step > Time::zero() ? now + step : *replay.NextEvent();
     replay.Advance(now);
   }
-  return replay.Report();
+  // Whoever sleeps until the next event must not be woken again.
+  EXPECT_EQ(replay.NextEvent(), std::nullopt);
+  const ReplayReport report = replay.Report();
+  ExpectFits(report, capture);
+  return report;
 }
 
 TEST(SimulatorReplay, WhatWasRecordedIsAnsweredAgainInAnyPaceOfTime) {
@@ -130,7 +196,11 @@
     // Each pace plays against a fresh World, so no state carries over between runs.
     const ReplayReport report = Play(capture, World(), step);
     EXPECT_EQ(ReplayText(report), "Antworten: 7, davon verschieden: 0\n");
-  }
+    EXPECT_EQ(CountsOf(report), (Counts{.answers = 7}));
+  }
+  // Answers that come 700 ms late are waited for, although the capture has most of its next texts
+  // earlier than that.
+  EXPECT_TRUE(Play(capture, World(19200, Fault::Late)).differences.empty());
   // At another rate everything comes later, and is still the same.
   EXPECT_TRUE(Play(capture, World(1200)).differences.empty());
   // Only the replaying Terminals get Fault::Nak, so differences must appear.
@@ -154,6 +224,7 @@
   int flipped = 0;
   EachCaptureLine(capture, [&](std::string_view text, std::size_t number) {
     CaptureLine line = *ReadCaptureLine(text);
+    const std::string right = line.characters;
     const auto at = static_cast<std::size_t>(text.data() - capture.data());
     for (char& byte : line.characters) {
       if (line.direction == Direction::ToTerminal) continue;
@@ -166,11 +237,48 @@
       ASSERT_EQ(report.differences.size(), 1u) << number;
       EXPECT_EQ(report.differences[0].line, number);
       EXPECT_EQ(report.differences[0].recorded, line.characters);
+      EXPECT_EQ(report.differences[0].replayed, right);
+      EXPECT_EQ(report.answers, 7u);
       byte ^= 1;
       ++flipped;
     }
   });
   EXPECT_GT(flipped, 60);
+}
+
+TEST(SimulatorReplay, AllWrongAnswersOfOneCaptureAreNamedInTheirOrder) {
+  Conversation host;
+  Work(host);
+  // The capture is written anew without its head, so its lines are counted here.
+  std::string wrong;
+  std::size_t number = 0;
+  std::size_t sentLine = 0;
+  std::string sent;
+  std::vector<ReplayDifference> expected;
+  const std::string capture = host.Capture();
+  EachCaptureLine(capture, [&](std::string_view text, std::size_t) {
+    CaptureLine line = *ReadCaptureLine(text);
+    ++number;
+    if (line.direction == Direction::ToTerminal) {
+      sentLine = number;
+      sent = line.characters;
+    } else {
+      const std::string right = line.characters;
+      line.characters.front() ^= 1;
+      expected.push_back({number, sentLine, sent, line.characters, right});
+    }
+    wrong += CaptureLineText(line);
+  });
+  const ReplayReport report = Play(wrong, World());
+  EXPECT_EQ(CountsOf(report), (Counts{.answers = 7, .differences = 7}));
+  ASSERT_EQ(report.differences.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.differences[i].line, expected[i].line);
+    EXPECT_EQ(report.differences[i].sentLine, expected[i].sentLine);
+    EXPECT_EQ(report.differences[i].sent, expected[i].sent);
+    EXPECT_EQ(report.differences[i].recorded, expected[i].recorded);
+    EXPECT_EQ(report.differences[i].replayed, expected[i].replayed);
+  }
 }
 
 TEST(SimulatorReplay, WhatCameUnaskedIsCountedAndNoDifference) {
@@ -193,6 +301,8 @@
   EXPECT_EQ(ReplayText(report),
             "Antworten: 2, davon verschieden: 0\nUnverlangt aufgezeichnete Zeichen, die nicht "
             "verglichen wurden: 5 (Zeilen 2, 4, 6, 7)\n");
+  EXPECT_EQ(CountsOf(report), (Counts{.answers = 2, .unaskedCharacters = 5}));
+  EXPECT_EQ(report.unaskedLines, (std::vector<std::size_t>{2, 4, 6, 7}));
 }
 
 TEST(SimulatorReplay, AnswersThatComeBehindTheNextTextBelongToTheirOwn) {
@@ -274,16 +384,25 @@
   const struct {
     std::string capture;
     std::size_t line;
+    std::size_t sentLine;
+    std::size_t answers;
     std::string recorded;
     std::string replayed;
-  } cases[] = {{Lines({Sent("?V", "keine Antwort"), Sent("?V"), Came("2.10F;")}), 1, "", "2.10F;"},
-               {Lines({Sent("GC"), Came("2.1;")}), 2, "2.1;", ""},
-               {Lines({Sent("!A9;" + Esc + "?V"), Came("2.10F;", "")}), 2, "2.10F;", ""},
-               {Lines({Sent("?V"), Came("2.10F", ""), Came("X;")}), 3, "2.10FX;", "2.10F;"},
-               {Lines({Sent("?V")}), 1, "", "2.10F;"}};
+  } cases[] = {
+      {Lines({Sent("?V", "keine Antwort"), Sent("?V"), Came("2.10F;")}), 1, 1, 2, "", "2.10F;"},
+      {Lines({Sent("GC"), Came("2.1;")}), 2, 1, 1, "2.1;", ""},
+      {Lines({Sent("!A9;" + Esc + "?V"), Came("2.10F;", "")}), 2, 1, 1, "2.10F;", ""},
+      {Lines({Sent("?V"), Came("2.10F", ""), Came("X;")}), 3, 1, 1, "2.10FX;", "2.10F;"},
+      {Lines({Sent("?V")}), 1, 1, 1, "", "2.10F;"},
+      // The question that the difference belongs to is not always the first text.
+      {Lines({Sent("?V"), Came("2.10F;"), Sent("?V"), Came("2.00F;")}), 4, 3, 2, "2.00F;",
+       "2.10F;"},
+      {Lines({Sent("GC"), Sent("?V"), Came("2.1F;")}), 3, 2, 1, "2.1F;", "2.10F;"}};
   for (const auto& one : cases) {
     const ReplayReport report = Play(one.capture, World());
     ASSERT_EQ(report.differences.size(), 1u) << one.capture;
+    EXPECT_EQ(report.answers, one.answers) << one.capture;
+    EXPECT_EQ(report.differences[0].sentLine, one.sentLine);
     EXPECT_EQ(report.differences[0].line, one.line);
     EXPECT_EQ(report.differences[0].recorded, one.recorded);
     EXPECT_EQ(report.differences[0].replayed, one.replayed);
@@ -295,6 +414,59 @@
   EXPECT_EQ(
       ReplayText(away),
       "Antworten: 1, davon verschieden: 0\nNicht verglichen, weil der Anschluss weg war: 1\n");
+  EXPECT_EQ(CountsOf(away), (Counts{.answers = 1, .notCompared = 1}));
+}
+
+TEST(SimulatorReplay, EachKindIsCountedOnItsOwnInOneReport) {
+  // A key before anything is sent, a line that goes away, a wrong answer and a right one.
+  const ReplayReport report =
+      Play(Lines({Came("k", ""), Sent("?V", "Anschluss geschlossen"), Sent("?V"), Came("2.11F;"),
+                  Sent("?V"), Came("2.10F;")}),
+           World());
+  EXPECT_EQ(CountsOf(report), (Counts{.answers = 2,
+                                      .differences = 1,
+                                      .unaskedCharacters = 1,
+                                      .notCompared = 1}));
+  EXPECT_EQ(report.unaskedLines, std::vector<std::size_t>{1});
+  ASSERT_EQ(report.differences.size(), 1u);
+  EXPECT_EQ(report.differences[0].line, 4u);
+  EXPECT_EQ(report.differences[0].sentLine, 3u);
+}
+
+TEST(SimulatorReplay, AnotherVersionDiffersAtEachQuestionForIt) {
+  World world;
+  world.bus.At(0).SetVersion("2.11", true);
+  const ReplayReport report =
+      Play(Lines({Sent("?V"), Came("2.10F;"), Sent("?V"), Came("2.10F;")}), std::move(world));
+  ASSERT_EQ(report.differences.size(), 2u);
+  EXPECT_EQ(report.differences[0].line, 2u);
+  EXPECT_EQ(report.differences[1].line, 4u);
+  for (const ReplayDifference& difference : report.differences) {
+    EXPECT_EQ(difference.recorded, "2.10F;");
+    EXPECT_EQ(difference.replayed, "2.11F;");
+  }
+}
+
+TEST(SimulatorReplay, ASilentTerminalIsNotWaitedForWithoutEnd) {
+  const ReplayReport report =
+      Play(Lines({Sent("?V"), Came("2.10F;")}), World(19200, Fault::Silent));
+  EXPECT_EQ(CountsOf(report), (Counts{.answers = 1, .differences = 1}));
+  ASSERT_EQ(report.differences.size(), 1u);
+  EXPECT_EQ(report.differences[0].line, 2u);
+  EXPECT_EQ(report.differences[0].recorded, "2.10F;");
+  EXPECT_EQ(report.differences[0].replayed, "");
+}
+
+TEST(SimulatorReplay, TheHandshakeInsideAnAnswerIsNoDifference) {
+  // The literals are split so that no digit or letter behind an escape is taken for a part of it.
+  const ReplayReport same =
+      Play(Lines({Sent("?V"), Came("2.1\x13" "0\x11" "F;")}), World());
+  EXPECT_EQ(CountsOf(same), (Counts{.answers = 1}));
+  // What differs beside it is still found, and is shown without it.
+  const ReplayReport other = Play(Lines({Sent("?V"), Came("2.1\x13" "1F;")}), World());
+  ASSERT_EQ(other.differences.size(), 1u);
+  EXPECT_EQ(other.differences[0].recorded, "2.11F;");
+  EXPECT_EQ(other.differences[0].replayed, "2.10F;");
 }
 
 TEST(SimulatorReplay, WhatIsNoCaptureIsRefusedWithItsLine) {
